When the editor is zoomed far out, the shell frame paints its small parts as if they were still readable. Grid lines end up a pixel or less apart and cover the page with a grey veil. The desktop window's title and closing cross, the phone's grip lines and its camera dot shrink to smudges.

Please make this painting follow the zoom. A grid too dense on screen, including a very fine one at normal zoom, should show fewer lines. An unreadable title should become a plain bar, the grip a single line, and specks should disappear. Wherever these parts are still readable, the picture must stay as it is today.

The painting code already knows the zoom. `PaintPart` takes `FPageworkerScale`, treats 0 as 1, and calls the result `s`. The outline uses it through `thick = 1.0f / s`, so the outline stays one pixel wide on screen. The smaller parts hardly use it: the title, the cross, the grip and the dot ignore `s`, and the grid uses it only for its pen width.

The grid suffers most. Its loops advance by `FGridSize` page units whatever the zoom is, and the pen is `1.0f / std::max(s, 1.0f)`, which stays at 1 page unit for any scale below 1. With a grid size of 10 and a scale of 0.2, neighbouring lines are 2 pixels apart and each pen is 0.2 pixels wide. No separate lines can be made out at that density; the result is a tint over the page.

It is also a lot of drawing for nothing. On a content area of 6000 by 6000 at the origin, a grid size of 10 gives 599 vertical and 599 horizontal `DrawLine` calls in each repaint. The shell is repainted during ordinary editing, so that work probably recurs often, and it recurs exactly when the lines are least useful.

The desktop window has the same weakness on a smaller scale. The title is laid out in an area 15 units high and the cross is 8 by 8. At a scale of 0.2 that leaves 3 pixels for the text and 1.6 pixels for the cross. The grip on the phone outline has three lines 5 units apart with a pen of 2, so at 0.2 they are 1 pixel apart and merge. The camera dot is 5 units across and also comes to 1 pixel.

For the grid I want to keep what the user already reads from it. Today each fourth line is drawn at full opacity and the others at 0.3. If I thin the grid by a factor of 4, the lines that remain are exactly the former strong ones, so every visible line still lies on a true grid position. Thinning by 2 or by 5 would break that relation. When one factor of 4 is not enough, the same step is repeated, and each fourth of the remaining lines becomes the strong one.

The limit I choose is 4 pixels between lines. The usual grid size of 10 at a scale of 1 is 10 pixels apart, and at 0.5 it is 5 pixels apart, so both keep all their lines and their pen. A grid size of 1, 2 or 3 falls below the limit even at a scale of 1 and is therefore thinned there too. That is a visible change, but lines 1 to 3 pixels apart hide the page in the same way. The page worker passes `SnapGridSize()` to `SetGridSize`, and I leave the stored value alone, so only the drawing differs.

The pen needs attention as well. If the thinned grid kept a pen of 1 page unit, its lines at a scale of 0.2 would be 0.2 pixels wide, at 0.3 opacity for most of them, and could fade out altogether under antialiasing. So a thinned grid uses `1.0f / AScale`, which is one pixel on screen. A grid that is not thinned keeps the old formula, because its picture should not change.

Take the 6000 by 6000 area at a scale of 0.2 with a grid size of 10. Today it gets 1198 lines, 2 pixels apart. With the new rule, 10 times 0.2 is 2, which is below 4, so the multiple becomes 4 and the step 40 units, or 8 pixels. That leaves 149 lines in each direction, 298 in total, with a pen of 5 units. The strong lines are 160 units apart, which is 32 pixels.

The loop that finds the multiple must end for any scale. A tiny or even negative scale would otherwise keep multiplying until the integer overflows, so I cap the multiple at 4096. With a grid size of 1, that still reaches the 4 pixel limit at a scale of 0.001, so the cap should not matter in practice. The step itself is a `float`, which avoids an integer overflow for a large grid size.

For the title, leaving the text out completely would make a small window look as if it had none. A translucent bar as long as the text, cut at the end of the title area, keeps the impression of a title without illegible glyphs. The text gives way when its 15 unit area is under 5 pixels, that is, below a scale of one third. The bar is one pixel high but never less than 4 units or more than the area's own height, so it cannot grow out of the title bar. `TCanvas::TextSize` measures the same layout parameters that `FillText` would use.

The other parts share one rule: something smaller than 2 pixels on screen is not worth drawing. The cross therefore goes below a scale of 0.25 and the dot below 0.4. The grip is different because it is 40 units long. Below 0.4 its three lines can no longer be told apart, but one line in the middle can still be seen, so I draw that line one pixel thick until its length too falls under 2 pixels, at 0.05.

For an 800 by 600 desktop page in its frame of 816 by 638, the title area runs from 10 to 772 and the cross starts at 792, 11 units down. At a scale of 1 both are drawn with the same coordinates, colours and pens as now. At 0.2 the text becomes a bar 5 units high, centred in the same area, and the cross is omitted. I considered enlarging the cross to keep its screen size instead, but at low zoom it would outgrow the 30 unit title bar.

I put the drawing into small functions in the unnamed namespace that take the canvas, the geometry, the scale and the opacity. More conditions inside `PaintPart` would bury its main job, which is choosing the shell and the pass. Free functions also fit because they need no member state and no new declaration in the class. The order of drawing remains title before cross, grip before dot, and vertical before horizontal grid lines. Frames built for snapshots through `PrepareSnapshotLook` probably never receive a scale, so they count as 1 and keep their full title and cross.

Tests should paint into an image and pin both sides of each limit. With a grid size of 10, a scale of 1 should show lines 10 units apart with the fourth one stronger, while a scale of 0.2 should leave the position at 10 units clear and show a line at 40. For the desktop frame, the cross area should differ from the title bar colour at 1 and match it at 0.2. The phone outline in the editor should show three grip lines at 1 and one at 0.2. A scale of 0 should give the same picture as 1.

@@ -5,7 +5,8 @@
  * piece rectangles at once. Pictures and the OnShellChange call wait for a one-shot timer, so a
  * run of changes costs one reload. UpdateShellFace and PrepareSnapshotLook do the same work
  * without waiting. Painting reads the resulting fields and can be split into a part behind the
- * page and a part over it.
+ * page and a part over it. The grid and the small parts of the desktop window and of the editor's
+ * phone outline follow the zoom: what would be unreadable on screen is simplified or left out.
  */
 #include "editor/UBrimShellFrame.h"
 
@@ -35,6 +36,18 @@
 {
     return std::fabs(a - b) <= 1e-5f * std::max(std::fabs(a), std::fabs(b));
 }
+
+// Limits for painting when zoomed out, in pixels on screen. A part smaller than MinDetailSize is
+// left out, and a title whose area is lower than MinTitleHeight is drawn as a bar.
+constexpr float MinDetailSize = 2;
+constexpr float MinTitleHeight = 5;
+// Grid lines closer together than this are thinned out.
+constexpr float MinGridStep = 4;
+// Each fourth grid line is a strong one. Thinning goes by the same factor, so the lines that
+// remain are the former strong ones.
+constexpr int GridMajorEvery = 4;
+// Ends the thinning for any scale. A grid size of 1 reaches this at a scale of about 0.001.
+constexpr int MaxGridMultiple = 4096;
 
 // The notch phone's picture is three times the size of its metrics.
 constexpr float NotchPictureWidth = 1245;
@@ -42,6 +55,103 @@
 // frame 415 wide gives 1/3, and a piece of about 205.7 by 29.3.
 constexpr float NotchPieceWidth = 617;
 constexpr float NotchPieceHeight = 88;
+
+// ASize is in page units.
+bool IsDetailVisible(qreal ASize, float AScale)
+{
+    return ASize * AScale >= MinDetailSize;
+}
+
+// Draws the title of the desktop window, or a bar of the same length once the text is too small to
+// be read.
+void DrawWindowTitle(TCanvas &Canvas, const QString &AText, const QRectF &AArea, float AScale, float AOpacity)
+{
+    TTextLayoutParams title;
+    title.Text = AText;
+    title.Color = 0xFFFFFFFF;
+    if (AArea.height() * AScale >= MinTitleHeight) {
+        Canvas.FillText(AArea, title, AOpacity);
+        return;
+    }
+    const qreal width = std::min<qreal>(TCanvas::TextSize(title, 0).width(), AArea.width());
+    // This also covers an empty title and a window too narrow for one.
+    if (!IsDetailVisible(width, AScale))
+        return;
+    // One pixel on screen, but never higher than the title's own area.
+    const qreal height = std::clamp<qreal>(1.0 / AScale, 4.0, AArea.height());
+    const QRectF bar(AArea.left(), AArea.center().y() - height / 2, width, height);
+    Canvas.FillRect(bar, 0, 0, AllCorners, AOpacity, TBrush(TBrushKind::Solid, 0xAAFFFFFF));
+}
+
+void DrawCloseCross(TCanvas &Canvas, const QRectF &AArea, float AScale, float AOpacity)
+{
+    if (!IsDetailVisible(AArea.width(), AScale))
+        return;
+    TStrokeBrush cross(TBrushKind::Solid, 0xAAFFFFFF);
+    cross.Thickness = 2;
+    cross.Join = TStrokeJoin::Bevel;
+    Canvas.DrawLine(AArea.topLeft(), AArea.bottomRight(), AOpacity, cross);
+    Canvas.DrawLine(AArea.topRight(), AArea.bottomLeft(), AOpacity, cross);
+}
+
+// Draws the grip in the lower border and the camera dot in the top one.
+void DrawDragIndicator(TCanvas &Canvas, const QSizeF &AFrame, const TBounds &APadding, bool ALandscape, float AScale,
+                       float AOpacity)
+{
+    const float W = float(AFrame.width());
+    const float H = float(AFrame.height());
+    TStrokeBrush grip(TBrushKind::Solid, 0xFFFAFAFA);
+    grip.Thickness = 2;
+    const float gl = W / 2 - 20 + 1;
+    // Bottom holds both borders: the grip sits about halfway down the bottom one.
+    const float gt = std::floor(H - APadding.Bottom / 4 - 5);
+    if (IsDetailVisible(5, AScale)) {
+        // Three lines, 5 units apart, around the middle one. Equal borders of 50 make Bottom 100,
+        // so the middle line is about 25 above the lower edge.
+        for (float y : {gt, gt + 5, gt + 10})
+            Canvas.DrawLine(QPointF(gl, y), QPointF(gl + 40, y), AOpacity, grip);
+    } else if (IsDetailVisible(40, AScale)) {
+        // The three lines would run together, so the middle one stands for them, one pixel thick.
+        grip.Thickness = 1.0f / AScale;
+        Canvas.DrawLine(QPointF(gl, gt + 5), QPointF(gl + 40, gt + 5), AOpacity, grip);
+    }
+    if (!IsDetailVisible(5, AScale))
+        return;
+    TStrokeBrush cam(TBrushKind::Solid, 0xFFFAFAFA);
+    // The dot sits in the middle of the top border, which is the left one in landscape.
+    const QPointF centre = ALandscape ? QPointF(APadding.Left / 2, H / 2) : QPointF(W / 2, APadding.Top / 2);
+    Canvas.DrawEllipse(QRectF(centre - QPointF(2.5, 2.5), QSizeF(5, 5)), AOpacity, cam);
+}
+
+// Tells how many grid steps lie between two drawn lines. A grid size of 10 gives 1 at scale 0.5,
+// where the lines are 5 pixels apart, and 4 at scale 0.2, where they would be only 2 apart.
+int GridMultiple(int AGridSize, float AScale)
+{
+    int multiple = 1;
+    while (multiple < MaxGridMultiple && float(AGridSize) * multiple * AScale < MinGridStep)
+        multiple *= GridMajorEvery;
+    return multiple;
+}
+
+void DrawGrid(TCanvas &Canvas, const QRectF &AContent, int AGridSize, TAlphaColor AColor, float AScale, float AOpacity)
+{
+    const int multiple = GridMultiple(AGridSize, AScale);
+    const float step = float(AGridSize) * multiple;
+    // The lines of a full grid get thinner in page units only when zoomed in: 0.5 at scale 2, but 1
+    // at scale 0.5. The few lines of a thinned grid are one pixel wide, or they would fade away.
+    const float t = 1.0f / (multiple > 1 ? AScale : std::max(AScale, 1.0f));
+    const float x0 = std::round(AContent.left());
+    const float y0 = std::round(AContent.top());
+    TStrokeBrush line(TBrushKind::Solid, AColor);
+    line.Thickness = t;
+    const auto opacity = [AOpacity](int k) { return AOpacity * (k % GridMajorEvery == 0 ? 1.0f : 0.3f); };
+    int k = 1;
+    for (float x = x0 + step; x < AContent.right(); x = x0 + (++k) * step)
+        Canvas.DrawLine(QPointF(x - t / 2, y0 + 1), QPointF(x - t / 2, AContent.bottom() - 1), opacity(k), line);
+    k = 1;
+    for (float y = y0 + step; y < AContent.bottom(); y = y0 + (++k) * step)
+        Canvas.DrawLine(QPointF(x0 + 1, y - t / 2), QPointF(AContent.right() - 1, y - t / 2), opacity(k), line);
+}
 
 } // namespace
 
@@ -535,6 +645,8 @@
     FShellSize = QSizeF(cw + l + r, ch + t + b);
 }
 
+// The scale decides the pen widths, the density of the grid and which small parts are drawn. It
+// has no influence on the layout.
 void TBrimShellFrame::SetPageworkerScale(float AValue)
 {
     FPageworkerScale = AValue;
@@ -640,7 +752,8 @@
 }
 
 // Draws the shell for one pass. OverPage draws the notch alone and returns; the other passes draw
-// the border, the centre pieces, the page background and the grid, in that order.
+// the border, the centre pieces, the page background and the grid, in that order. The small parts
+// and the grid are drawn by the functions at the top of the file, which adapt them to the zoom.
 void TBrimShellFrame::PaintPart(TCanvas &Canvas, TPaintPart APart)
 {
     const float W = Width();
@@ -648,7 +761,8 @@
     if (W * H == 0)
         return;
     // A scale of 0 counts as 1, because the line width divides by it. At scale 2 the outline is
-    // 0.5 thick and so stays one pixel on screen.
+    // 0.5 thick and so stays one pixel on screen. A size in page units times the scale is the size
+    // on screen, which the small parts and the grid are measured by.
     const float s = FPageworkerScale == 0 ? 1.0f : FPageworkerScale;
     const QRectF content(QPointF(FFramePadding.Left, FFramePadding.Top), FContentSize);
     const TAlphaColor outline = FIsPreview ? 0xFFE0E0E0 : FBorderColor;
@@ -694,21 +808,13 @@
         stroke.Thickness = thick;
         Canvas.DrawRect(r.adjusted(thick / 2, thick / 2, -thick / 2, -thick / 2), 6, 6, AllCorners,
                         AbsoluteOpacity(), stroke);
-        if (FCurrentPage) {
-            TTextLayoutParams title;
-            title.Text = FCurrentPage->Title();
-            title.Color = 0xFFFFFFFF;
-            Canvas.FillText(QRectF(QPointF(10, 5), QPointF(W - 28 - FFramePadding.Right, 20)), title,
-                            AbsoluteOpacity());
-        }
-        TStrokeBrush cross(TBrushKind::Solid, 0xAAFFFFFF);
-        cross.Thickness = 2;
-        cross.Join = TStrokeJoin::Bevel;
         // Right is 16 for the desktop borders, so the cross starts at W - 24 and 11 down, 8 by 8.
         // The title ends at W - 44, clear of it.
-        const QRectF c(W - 8 - FFramePadding.Right, (FFramePadding.Top - 8) / 2, 8, 8);
-        Canvas.DrawLine(c.topLeft(), c.bottomRight(), AbsoluteOpacity(), cross);
-        Canvas.DrawLine(c.topRight(), c.bottomLeft(), AbsoluteOpacity(), cross);
+        const QRectF titleArea(QPointF(10, 5), QPointF(W - 28 - FFramePadding.Right, 20));
+        const QRectF crossArea(W - 8 - FFramePadding.Right, (FFramePadding.Top - 8) / 2, 8, 8);
+        if (FCurrentPage)
+            DrawWindowTitle(Canvas, FCurrentPage->Title(), titleArea, s, AbsoluteOpacity());
+        DrawCloseCross(Canvas, crossArea, s, AbsoluteOpacity());
     } else if (IsPhoneOrTablet(FProjectPlatform) && FShellDrawModel == SmWireframe && FIsPreview &&
                FProjectPlatform == MtMobile && HasNotch()) {
         PaintVectorPhone(Canvas, s, APart);
@@ -728,22 +834,9 @@
         TStrokeBrush stroke(TBrushKind::Solid, outline);
         stroke.Thickness = thick;
         Canvas.DrawRect(r, radius, radius, AllCorners, AbsoluteOpacity(), stroke);
-        if (!FIsPreview && FDragIndicatorVisible) {
-            TStrokeBrush grip(TBrushKind::Solid, 0xFFFAFAFA);
-            grip.Thickness = 2;
-            const float gl = W / 2 - 20 + 1;
-            // Bottom holds both borders: the grip sits about halfway down the bottom one.
-            const float gt = std::floor(H - FFramePadding.Bottom / 4 - 5);
-            // Three lines, 5 units apart, around the middle one. Equal borders of 50 make Bottom
-            // 100, so the middle line is about 25 above the lower edge.
-            for (float y : {gt, gt + 5, gt + 10})
-                Canvas.DrawLine(QPointF(gl, y), QPointF(gl + 40, y), AbsoluteOpacity(), grip);
-            TStrokeBrush cam(TBrushKind::Solid, 0xFFFAFAFA);
-            // The dot sits in the middle of the top border, which is the left one in landscape.
-            const QPointF centre = FScreenOrientation == MoLandscape ? QPointF(FFramePadding.Left / 2, H / 2)
-                                                                     : QPointF(W / 2, FFramePadding.Top / 2);
-            Canvas.DrawEllipse(QRectF(centre - QPointF(2.5, 2.5), QSizeF(5, 5)), AbsoluteOpacity(), cam);
-        }
+        if (!FIsPreview && FDragIndicatorVisible)
+            DrawDragIndicator(Canvas, QSizeF(W, H), FFramePadding, FScreenOrientation == MoLandscape, s,
+                              AbsoluteOpacity());
     }
 
     if (FIsPreview && IsPhoneOrTablet(FProjectPlatform)) {
@@ -760,23 +853,8 @@
     if (!(FIsPreview && IsPhoneOrTablet(FProjectPlatform)))
         Canvas.FillRect(content, 0, 0, AllCorners, AbsoluteOpacity(), TBrush(TBrushKind::Solid, FColor));
 
-    if (!FIsPreview && FIsShowGrid && FGridSize >= 1) {
-        // Grid lines get thinner in page units only when zoomed in: 0.5 at scale 2, but 1 at scale
-        // 0.5.
-        const float t = 1.0f / std::max(s, 1.0f);
-        const float x0 = std::round(content.left());
-        const float y0 = std::round(content.top());
-        TStrokeBrush line(TBrushKind::Solid, FGridColor);
-        line.Thickness = t;
-        int k = 1;
-        for (float x = x0 + FGridSize; x < content.right(); x = x0 + (++k) * FGridSize)
-            Canvas.DrawLine(QPointF(x - t / 2, y0 + 1), QPointF(x - t / 2, content.bottom() - 1),
-                            AbsoluteOpacity() * (k % 4 == 0 ? 1.0f : 0.3f), line);
-        k = 1;
-        for (float y = y0 + FGridSize; y < content.bottom(); y = y0 + (++k) * FGridSize)
-            Canvas.DrawLine(QPointF(x0 + 1, y - t / 2), QPointF(content.right() - 1, y - t / 2),
-                            AbsoluteOpacity() * (k % 4 == 0 ? 1.0f : 0.3f), line);
-    }
+    if (!FIsPreview && FIsShowGrid && FGridSize >= 1)
+        DrawGrid(Canvas, content, FGridSize, FGridColor, s, AbsoluteOpacity());
 }
 
 // Draws the notch phone from paths made in fixed units and fitted to the frame and the content, so
